When WriteSetupFile fails partway, for example on a full disk, the configuration file keeps whatever arrived: a mix of old and new bytes, or an empty or short file where there was none, which later reads as a setup full of zeros. A failed save should put back the previous contents and length, or remove the file if this save created it. The caller should still get the code of the failure, even if putting things back fails too. If the old contents cannot be read beforehand, the save should report that and leave the file untouched. Successful saves stay as they are.

WriteSetupFile opens the file read-write with deny-write sharing and Create::kIfMissing, encodes the record, and writes 1008 bytes from the current position, which is 0 after the open. If the write fails, it returns the code at once. If the write succeeds, it returns the result of Close. In both failure cases the caller learns that something went wrong, but nobody looks at what the file now contains.

The cause is that the record is written straight over the old one and no copy of the old bytes exists. File::Write reports 39 for a full disk, and by then some of the bytes may already be in place. The function has the path, the open file and the failure code, yet it has nothing from which it could restore the previous state.

Take an existing 1008-byte file and a write that stops after 512 bytes. HudsonPath at offset 0 and JamBasePath at offset 42 then come from the new record, while ChatSysopBack at offset 934 is still the old value. With the present lines the caller gets the failure code and the file stays in that mixed state. The record has no checksum that I know of, so a later read probably accepts it without complaint.

The second example is a missing file. The open creates it empty, and the write fails before any byte arrives. The present lines leave the empty file behind. ReadSetupFile is documented to give zeros for the bytes that a short file lacks, so the door, which loads VDCSETUP.CFG through that function, would get 0 and a record of zeros instead of code 2. A missing setup is easy to recognise, whereas a zeroed one looks like a valid configuration.

I consider two ways to solve this. One is to write a second file and swap it in with platform::ReplaceFile, which also survives a crash in the middle of the write. However, it replaces the file itself, so any bytes beyond the record would have to be copied too, and the deny-write share would be held on a file that is about to be displaced. The header also promises that WriteSetupFile writes the record at offset 0. I therefore keep writing in place and make the failure undoable.

To undo a write I need three facts: whether this call created the file, how long the file was, and what its first 1008 bytes were. I keep them together in a small OldSetup struct. More than 1008 bytes are never needed, because the write does not go past SetupRecord::kSize, so the tail of a longer file is not at risk.

Whether the call created the file has to be known for certain, because the answer decides whether a failed save deletes it. kIfMissing does not tell me. Asking StatFile first would leave a gap in which another program could create the file, and I might then delete its work. So I open with Create::kNo first, and only on kDosFileNotFound do I try Create::kExclusive, whose success proves that the file is mine. If that returns kDosFileExists, somebody else was faster, and I fall back to kIfMissing with the created flag left false. The access and sharing modes are the same as today in all three attempts.

For a file that was already there, the size and the old bytes are read before anything is written, and the position goes back to 0. I read in a loop, because Read promises only up to the requested count, and an incomplete copy would make the restoration incomplete as well. A file of size 0 is not read at all, since it has nothing to save. This also avoids waiting for input if the path names a device that reports no size.

If taking that copy fails, I return its code and do not write. This differs from today, when such a save might still have gone through, and it is the one new way for a call to fail. I accept it because continuing would mean overwriting the only good record without any means of bringing it back. At that point the file has not been changed.

Restoring an existing file starts with Truncate to the old size, which drops whatever the failed write appended. If the file was 100 bytes long and the write stops after 512, the present lines leave 512 bytes. The new ones cut the file back to 100 and write the 100 old bytes over its start. Truncating first also releases space, which helps when a full disk is the reason for the failure. In the 1008-byte example the size does not change, and the old bytes go back over the 512 new ones.

A file that this call created is closed and then removed, so in the second example a later ReadSetupFile gets code 2 again. The closing comes first because removing a file that is still open is not something I want to rely on under DOS sharing rules.

A failure that shows only in Close needs the same treatment, but by then the handle is probably gone. The restoring function therefore checks IsOpen and, if necessary, opens the file again with the same access and sharing. If another program has taken it in the meantime and that open is refused, the file is left to that program. Between the failed Close and the new open there is a short moment without protection, in which another save could finish and then be overwritten. I consider that acceptable for such a rare path.

The results of the restoring steps are ignored on purpose. The caller wants to know why the save failed, and replacing a 39 with a secondary error would hide that. It also means that a restoration which itself fails can still leave a damaged file, so the guarantee depends on the host accepting the old bytes. A power loss during the write is not covered either, because no code runs afterwards to undo it. Successful saves write the same bytes as before and still return what Close returns, and the signature does not change.

A test can force the failure with a file size limit of 512 bytes on the process, with the limit's signal ignored. With an existing 1008-byte file, the call should return a nonzero code and the file should match its earlier bytes exactly. With a 100-byte file, both length and contents should come back. With no file, the name should be absent afterwards. A file longer than 1008 bytes should keep its tail after a successful save, which pins down that the length is touched only when something is undone.

@@ -3,7 +3,8 @@
  * decoding, encoding and the LockedBps check share. Decode keeps the whole image beside the
  * fields, and Encode lays the fields over a copy of it, so bytes no field covers survive a read, a
  * change and a write. ReadSetupFile and WriteSetupFile put file access around the two, while
- * NewSetupRecord builds a record from defaults without a file.
+ * NewSetupRecord builds a record from defaults without a file. WriteSetupFile overwrites the
+ * record in place, so it first keeps what the file held and puts that back when the write fails.
  */
 #include "shared/setup_record.h"
 
@@ -16,6 +17,19 @@
 
 namespace veldc::shared {
 namespace {
+
+// What a setup file held before WriteSetupFile overwrites it, kept so that a failed write can be
+// undone. The write never goes beyond the first kSize bytes, so the tail of a longer file needs no
+// copy.
+struct OldSetup {
+  bool created = false;  // this write made the file, so undoing it means removing the file
+  int64_t size = 0;
+  size_t count = 0;  // how many of `bytes` came from the file
+  std::array<uint8_t, SetupRecord::kSize> bytes{};
+};
+
+// Access and sharing of every open for writing; OpenForWriting varies `create`.
+constexpr platform::OpenMode kWriteMode{platform::Access::kReadWrite, platform::Share::kDenyWrite};
 
 // Offsets of the fields in the record.
 constexpr size_t kHudsonPath = 0;
@@ -54,6 +68,54 @@
 constexpr size_t kChatUserBack = 932;
 // The last field ends at 936; the 72 bytes from there to 1008 are carried in Image.
 constexpr size_t kChatSysopBack = 934;
+
+// Opens the file, creating it when it is missing. *created is true only when this call made the
+// file: a failed write removes such a file, and must not remove one that another program made.
+int OpenForWriting(platform::File& file, std::string_view dosPath, bool* created) {
+  *created = false;
+  platform::OpenMode mode = kWriteMode;
+  int rc = file.Open(dosPath, mode);
+  if (rc != platform::kDosFileNotFound) return rc;
+  mode.create = platform::Create::kExclusive;
+  rc = file.Open(dosPath, mode);
+  if (rc == 0) *created = true;
+  if (rc != platform::kDosFileExists) return rc;
+  // Another program created the file between the two opens, so it counts as an existing one.
+  mode.create = platform::Create::kIfMissing;
+  return file.Open(dosPath, mode);
+}
+
+// Copies the size and the first kSize bytes of the file to *old and returns to offset 0.
+int SaveOldSetup(platform::File& file, OldSetup* old) {
+  int rc = file.Size(&old->size);
+  if (rc != 0) return rc;
+  // An empty file has nothing to copy, and a device without a size might wait for input.
+  if (old->size <= 0) return 0;
+  while (old->count < old->bytes.size()) {
+    size_t got = 0;
+    rc = file.Read(old->bytes.data() + old->count, old->bytes.size() - old->count, &got);
+    if (rc != 0) return rc;
+    if (got == 0) break;
+    old->count += got;
+  }
+  return file.Seek(0);
+}
+
+// Undoes a failed write as far as the host allows. Errors in here are not reported, because the
+// caller is told about the failure that came first.
+void RestoreOldSetup(platform::File& file, std::string_view dosPath, const OldSetup& old) {
+  if (old.created) {
+    // An empty or short file would later read as a setup of zeros; a missing one is noticed.
+    file.Close();
+    platform::RemoveFile(dosPath);
+    return;
+  }
+  // When it was Close that failed, the file has to be opened again.
+  if (!file.IsOpen() && file.Open(dosPath, kWriteMode) != 0) return;
+  // Cutting comes first: it drops what the write appended and frees space on a full disk.
+  file.Truncate(old.size);
+  if (old.count > 0 && file.Seek(0) == 0) file.Write(old.bytes.data(), old.count);
+}
 
 }  // namespace
 
@@ -216,15 +278,19 @@
 
 int WriteSetupFile(std::string_view dosPath, const SetupRecord& record) {
   platform::File file;
-  int rc = file.Open(dosPath, {platform::Access::kReadWrite, platform::Share::kDenyWrite,
-                               platform::Create::kIfMissing});
+  OldSetup old;
+  int rc = OpenForWriting(file, dosPath, &old.created);
   if (rc != 0) return rc;
   std::array<uint8_t, SetupRecord::kSize> bytes = record.Encode();
+  // Without a copy of the old bytes a failed write could not be undone, so the file is left as it
+  // is when they cannot be read.
+  if (!old.created) rc = SaveOldSetup(file, &old);
+  if (rc != 0) return rc;
   rc = file.Write(bytes.data(), bytes.size());
-  if (rc != 0) return rc;
-  // The result of closing is passed on, so a failure that shows only then is not taken for
-  // success.
-  return file.Close();
+  // The result of closing counts too, so a failure that shows only then is not taken for success.
+  if (rc == 0) rc = file.Close();
+  if (rc != 0) RestoreOldSetup(file, dosPath, old);
+  return rc;
 }
 
 }  // namespace veldc::shared
